The content loader tests repeat the same scene-staging preamble in five tests, and two of those repeat the hand-over to a world as well. The first test also checks hierarchy order, plain field values, references, assets and an inactive object in one body. A fatal check about Ball therefore hides whatever would have been learned about Body. Please state the staging and adoption steps once, and let those concerns pass or fail separately. The loader's error text must still appear when staging fails, and no existing check may be dropped or weakened.

Five tests open with the same three statements: a local StagedObjects named out, a local ContentError named error, and an ASSERT_TRUE around loader.StageSceneFile that streams error.Format(). Only the scene path varies, and four of the five use "scenes/Level.json". The error variable exists solely to be printed by that one assertion, so it is noise in every one of these bodies. Two of the tests then create an rb::World and move out into it, which duplicates a second step.

The repetition has a cost beyond length. Because each new test needs that preamble, it is tempting to put more checks into a test that already has it, and ASceneFileBuildsItsObjectsInHierarchyOrder shows the effect. Its name promises an order check, but the same body goes on to Ball's pose and fields, its references, the palette and the spawn template, and finally Body's inactive state. I want to remove the duplication first and then use the shorter preamble to separate these concerns.

For staging, I add a fixture method StageScene that takes the scene path, owns the ContentError, and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside it is the obvious alternative, but a fatal assertion in a helper returns only from the helper. The calling test would continue with an empty or partial list unless every caller also checked for fatal failures. With a returned result, the test writes ASSERT_TRUE(StageScene(...)) and stops in its own body, exactly where it stops now.

The failure text has to survive this move. Suppose staging fails with file "scenes/Level.json", jsonPath "/objects/0" and reason "bad value". ContentError::Format then yields "scenes/Level.json: /objects/0: bad value". At present the test streams that string into its assertion. With the helper, AssertionFailure carries the same string, and ASSERT_TRUE prints the message of a failed result. The person reading the log still gets the file, the JSON path and the reason.

The staged list becomes a fixture member called staged. The lookup Named then no longer needs the list as its first argument, which removes another repeated token from most of the tests. I considered leaving the list local and passing it to the helper by reference, but then every test would still declare it and every lookup would still name it. GoogleTest builds a new fixture for each test, so a member carries nothing from one test to the next.

Declaration order matters here, because the existing comment in the fixture already relies on it for the registries and the loader. I declare staged after loader, so it is destroyed before the loader and the registries. That matches today's lifetimes, where the local list dies at the end of the test body while the fixture still exists. Staged components can hold a Prefab or an asset, and a template probably depends on the loader that produced it, so I do not want the list to outlive the loader.

For the two tests that need live objects, a second method, AdoptScene, calls StageScene and passes the list to World::Adopt only on success. Adopt takes StagedObjects by value, so moving the member into it leaves staged empty. This gives a definite meaning to the warning currently written as a comment in the bindings test, that the list must not be used after the hand-over. After adoption, Named returns null, and the tests look objects up through world.Find as they already do.

One detail changes in those two tests: the world is now constructed before the scene is staged instead of after. Staging does not involve a world at all, and the ContentLoader interface describes StageSceneFile as building objects without one, so the order has no effect on the result. The world remains local to the test and is therefore still destroyed before the fixture. I keep it local because only some tests need one.

The long test becomes four. The original name stays with the comparison of the whole name list, which is what it describes. Ball's tag, layer, pose and plain fields form the second test. References, the palette and the spawn template form the third. Body's inactive object, its disabled component, its enumeration given as an integer and its exact colour form the fourth, together with the check that both Movers share one palette.

The benefit shows in a concrete case. Suppose Ball's waypoints came out with 2 entries instead of 3. At present ASSERT_EQ(m->waypoints.size(), 3u) ends the whole test, so the palette, the spawn template and everything about Body go unchecked in that run. After the split, the reference test still stops at that assertion, but the test about Body stages its own scene and reports its own result. With correct content, where the size is 3, the same checks run and pass as before.

Splitting could weaken a check by accident, and the shared palette is the place where that could happen. The comparison bodyMover->palette with m->palette currently runs only after m->palette has been asserted non-null. In a separate test, two null pointers would compare equal and the check would prove nothing. I therefore assert that Ball's palette is set just before comparing it. Likewise, Spawner's Mover is asserted non-null before Ball's partner is compared with it.

To support those assertions I add a small lookup, MoverOf, which returns the Mover of a staged object by name, or null when either the object or the component is missing. In the partner comparison, today's code calls GetComponent on whatever Named returned, so a missing Spawner would be a null dereference instead of a readable failure. Every use of MoverOf is followed by an ASSERT_NE, so a missing Mover is reported as such. I do not add a similar lookup for the world, since those tests read well enough as they are.

The template test has a smaller repetition of its own: crate->GetComponent<Mover>() appears four times in a few lines. A local crateMover, asserted non-null once, makes those expectations shorter and keeps their messages. The expected values stay as they are: the override still disables the component, the target is still crate itself, and the spawn name is still "templates/Crate.json". The comment explaining why the field does not place the template remains true and stays beside that check.

I leave the build-list test alone. It uses LoadBuild and LoadScene, not StageSceneFile, and its error variable belongs to a different call. No new kind of check is needed to pin this work down, because the tests are themselves the subject. What matters in review is that each former expectation still appears with the same expected value, and that the new null assertions follow from facts the old bodies already relied on. Staging the level three more times adds a little run time, which I accept in exchange for independent failures.

@@ -20,19 +20,42 @@
   protected:
     void SetUp() override { rbtest::RegisterContentTestTypes(registries); }
 
+    // Builds a scene file of the fixture into `staged`, once per test. On bad content the result
+    // carries the loader's message, so a test that asserts on it stops there and shows the reason.
+    ::testing::AssertionResult StageScene(const std::string& file) {
+        ContentError error;
+        if (loader.StageSceneFile(file, staged, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.Format();
+    }
+
+    // Stages a scene file and hands its objects to `world`, which makes them live. The world owns
+    // them from then on and `staged` is left empty, so tests look them up through the world.
+    ::testing::AssertionResult AdoptScene(rb::World& world, const std::string& file) {
+        const ::testing::AssertionResult result = StageScene(file);
+        if (result) world.Adopt(std::move(staged));
+        return result;
+    }
+
     // Returns the first match in staged order, or null if no object has the name. The pointer is
-    // borrowed: the staged list keeps ownership, so tests that hand the list to a world look their
-    // objects up again through the world.
-    GameObject* Named(const StagedObjects& objects, const std::string& name) {
-        for (const auto& o : objects)
+    // borrowed: `staged` keeps ownership until a world adopts the objects.
+    GameObject* Named(const std::string& name) const {
+        for (const auto& o : staged)
             if (o->name == name) return o.get();
         return nullptr;
+    }
+
+    // The Mover of a staged object, or null if the object or its Mover is missing.
+    Mover* MoverOf(const std::string& name) const {
+        GameObject* o = Named(name);
+        return o ? o->GetComponent<Mover>() : nullptr;
     }
 
     // Declared before the loader because members are built in this order and destroyed in reverse:
     // the registries exist when the loader receives them and outlast it.
     rb::Registries registries;
     ContentLoader loader{rbtest::FixtureDir("good").string(), registries};
+    // Declared last, so that the objects go before the loader that built them.
+    StagedObjects staged;
 };
 
 // Compares each axis with a small tolerance, since rotated vectors carry rounding error and a
@@ -45,16 +68,18 @@
 }
 
 TEST_F(ContentLoaderTest, ASceneFileBuildsItsObjectsInHierarchyOrder) {
-    StagedObjects out;
-    ContentError error;
-    ASSERT_TRUE(loader.StageSceneFile("scenes/Level.json", out, error)) << error.Format();
+    ASSERT_TRUE(StageScene("scenes/Level.json"));
     std::vector<std::string> names;
-    for (const auto& o : out) names.push_back(o->name);
+    for (const auto& o : staged) names.push_back(o->name);
     // Comparing the whole list catches a missing, surplus or misplaced object at once. Parents
     // precede their children: Crate comes after Muzzle, and Extra after Spawner.
     EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Body", "Spawner", "Muzzle", "Crate", "Extra"}));
-
-    GameObject* ball = Named(out, "Ball");
+}
+
+TEST_F(ContentLoaderTest, AuthoredValuesReachAnObjectAndItsComponent) {
+    ASSERT_TRUE(StageScene("scenes/Level.json"));
+    GameObject* ball = Named("Ball");
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->tag, "BasketBall");
     EXPECT_EQ(ball->layer, 8);
     EXPECT_TRUE(ball->activeSelf());
@@ -75,14 +100,22 @@
     EXPECT_EQ(m->mode, rbtest::Mode::Run);
     EXPECT_EQ(m->steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m->table, (std::map<std::string, float>{{"a", 1.5f}, {"b", -2.0f}}));
+}
+
+TEST_F(ContentLoaderTest, ReferencesAndAssetsAreSetWhileStaged) {
+    ASSERT_TRUE(StageScene("scenes/Level.json"));
+    auto* m = MoverOf("Ball");
+    ASSERT_NE(m, nullptr);
+    auto* spawnerMover = MoverOf("Spawner");
+    ASSERT_NE(spawnerMover, nullptr);
     // Ball is staged first, yet it refers to Body, Spawner and Muzzle further down the list, so
     // references must also resolve to objects that come later. All of this holds while the objects
     // are still staged, before any world adopts them.
-    EXPECT_EQ(m->target.Get(), Named(out, "Body"));
-    EXPECT_EQ(m->partner.Get(), Named(out, "Spawner")->GetComponent<Mover>());
+    EXPECT_EQ(m->target.Get(), Named("Body"));
+    EXPECT_EQ(m->partner.Get(), spawnerMover);
     ASSERT_EQ(m->waypoints.size(), 3u);
-    EXPECT_EQ(m->waypoints[0].Get(), ball);
-    EXPECT_EQ(m->waypoints[1].Get(), Named(out, "Muzzle"));
+    EXPECT_EQ(m->waypoints[0].Get(), Named("Ball"));
+    EXPECT_EQ(m->waypoints[1].Get(), Named("Muzzle"));
     // An empty reference keeps its slot, so the list still has three entries and later indices
     // would not shift.
     EXPECT_FALSE(m->waypoints[2]);
@@ -93,52 +126,58 @@
     EXPECT_FLOAT_EQ(m->palette->gain, 2.0f);
     ASSERT_NE(m->spawn, nullptr);
     EXPECT_EQ(m->spawn->name(), "templates/Crate.json");
-
-    GameObject* body = Named(out, "Body");
+}
+
+TEST_F(ContentLoaderTest, AnInactiveObjectWithADisabledComponentIsStillFilled) {
+    ASSERT_TRUE(StageScene("scenes/Level.json"));
+    GameObject* body = Named("Body");
+    ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->activeSelf());
-    auto* bodyMover = body->GetComponent<Mover>();
+    auto* bodyMover = MoverOf("Body");
+    ASSERT_NE(bodyMover, nullptr);
     EXPECT_FALSE(bodyMover->enabled());
     EXPECT_EQ(bodyMover->mode, rbtest::Mode::Fly) << "an enumeration by its integer";
     // These channels are exact in binary floating point, so equality needs no tolerance.
     EXPECT_EQ(bodyMover->tint, rb::Color(0.5f, 0.25f, 1.0f, 1.0f));
-    EXPECT_EQ(bodyMover->palette, m->palette) << "an asset is loaded once and shared";
+    auto* ballMover = MoverOf("Ball");
+    ASSERT_NE(ballMover, nullptr);
+    // Two missing palettes would compare equal.
+    ASSERT_NE(ballMover->palette, nullptr);
+    EXPECT_EQ(bodyMover->palette, ballMover->palette) << "an asset is loaded once and shared";
 }
 
 TEST_F(ContentLoaderTest, ATemplateIsPlacedWithItsOverridesAndExtraChildren) {
-    StagedObjects out;
-    ContentError error;
-    ASSERT_TRUE(loader.StageSceneFile("scenes/Level.json", out, error)) << error.Format();
-    GameObject* spawner = Named(out, "Spawner");
+    ASSERT_TRUE(StageScene("scenes/Level.json"));
+    GameObject* spawner = Named("Spawner");
     ASSERT_NE(spawner, nullptr) << "the placement's name replaces the template's";
     ExpectNear(spawner->transform().localPosition(), {5, 0, 0}, "placement position");
     auto* sm = spawner->GetComponent<Mover>();
     EXPECT_FLOAT_EQ(sm->speed, 9.0f);
     EXPECT_EQ(sm->label, "overridden");
     EXPECT_EQ(sm->count, 5) << "fields the placement leaves alone keep the template's value";
-    EXPECT_EQ(sm->target.Get(), Named(out, "Muzzle")) << "paths inside a template are relative to its root";
+    EXPECT_EQ(sm->target.Get(), Named("Muzzle")) << "paths inside a template are relative to its root";
     EXPECT_EQ(sm->partner.Get(), sm) << "\".\" is the template's root";
-    GameObject* crate = Named(out, "Crate");
-    EXPECT_EQ(crate->transform().parent(), &Named(out, "Muzzle")->transform());
+    GameObject* crate = Named("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform().parent(), &Named("Muzzle")->transform());
     EXPECT_EQ(crate->tag, "Obstacle");
-    EXPECT_FALSE(crate->GetComponent<Mover>()->enabled())
-        << "an override reaches a template placed in a template";
-    EXPECT_EQ(crate->GetComponent<Mover>()->target.Get(), crate);
+    auto* crateMover = crate->GetComponent<Mover>();
+    ASSERT_NE(crateMover, nullptr);
+    EXPECT_FALSE(crateMover->enabled()) << "an override reaches a template placed in a template";
+    EXPECT_EQ(crateMover->target.Get(), crate);
     // The field holds the template without placing it. If loading placed it, Crate would contain a
     // Crate that contains another, without end.
-    ASSERT_NE(crate->GetComponent<Mover>()->spawn, nullptr)
-        << "a template may name itself as a template to place later";
-    EXPECT_EQ(crate->GetComponent<Mover>()->spawn->name(), "templates/Crate.json");
-    EXPECT_EQ(Named(out, "Extra")->transform().parent(), &spawner->transform());
+    ASSERT_NE(crateMover->spawn, nullptr) << "a template may name itself as a template to place later";
+    EXPECT_EQ(crateMover->spawn->name(), "templates/Crate.json");
+    EXPECT_EQ(Named("Extra")->transform().parent(), &spawner->transform());
 }
 
 // The object carries two components of the same type, and an override picks its component by type
 // alone. Speed becomes 3 on the first while the second stays at 1; the label proves which one is
 // first.
 TEST_F(ContentLoaderTest, AnOverrideReachesTheFirstComponentOfItsType) {
-    StagedObjects out;
-    ContentError error;
-    ASSERT_TRUE(loader.StageSceneFile("scenes/Boot.json", out, error)) << error.Format();
-    GameObject* twin = Named(out, "Twin");
+    ASSERT_TRUE(StageScene("scenes/Boot.json"));
+    GameObject* twin = Named("Twin");
     ASSERT_NE(twin, nullptr);
     const auto movers = twin->GetComponents<Mover>();
     ASSERT_EQ(movers.size(), 2u);
@@ -148,12 +187,8 @@
 }
 
 TEST_F(ContentLoaderTest, BindingsCallTheirOperationsOnceLive) {
-    StagedObjects out;
-    ContentError error;
-    ASSERT_TRUE(loader.StageSceneFile("scenes/Level.json", out, error)) << error.Format();
     rb::World world;
-    // The world takes the objects over here, so the staged list must not be used afterwards.
-    world.Adopt(std::move(out));
+    ASSERT_TRUE(AdoptScene(world, "scenes/Level.json"));
     auto* ball = world.Find("Ball")->GetComponent<Mover>();
     auto* spawner = world.Find("Spawner")->GetComponent<Mover>();
     EXPECT_EQ(ball->onHit.description(), "Spawner.Mover.Hit");
@@ -185,11 +220,8 @@
 }
 
 TEST_F(ContentLoaderTest, ATemplateFieldPlacesFreshCopiesAtRunTime) {
-    StagedObjects out;
-    ContentError error;
-    ASSERT_TRUE(loader.StageSceneFile("scenes/Level.json", out, error)) << error.Format();
     rb::World world;
-    world.Adopt(std::move(out));
+    ASSERT_TRUE(AdoptScene(world, "scenes/Level.json"));
     const auto spawn = world.Find("Ball")->GetComponent<Mover>()->spawn;
     GameObject* a = world.Instantiate(*spawn, {1, 2, 3}, rb::Quaternion::Identity());
     GameObject* b = world.Instantiate(*spawn, {4, 5, 6}, rb::Quaternion::Euler(0, 90, 0));
